When the settings store or the second run of the program fails in the texture list tests, the failure says too little. A temporary folder that cannot be made, a settings file that cannot be written, and a child process that fails to start, times out or crashes all end in a bare check without the cause. Run with `--print-choices` and no usable settings folder, the program still exits with 0, as if no choices were kept. These failures should state their cause, and such a run should be refused with a non-zero exit code and a reason on standard error.

These tests rest on two things outside the code they check: a per-user settings store redirected into a temporary folder, and a second run of the same executable that reads that store back. Both can fail for reasons that have nothing to do with texture choices, such as a full disk, a read-only temporary directory or a process that cannot start. At present those failures are either ignored or reported as a bare condition.

The store comes first. `IsolateSettings` returns nothing, and neither it nor `init` looks at `QSettings::status()`. `QSettings` does not throw when it cannot write; it only records `AccessError` or `FormatError`. If the store is unusable, the tests carry on, and the first visible failure is a comparison of choices that points at the wrong code. The test that writes nonsense items calls `store.sync()` and drops the result in the same way.

The temporary folders have a similar gap. `initTestCase` uses `settings_.path()` and `files_.path()` without asking whether either `QTemporaryDir` is valid. An invalid one gives an empty path, so `QDir(files_.path()).mkpath("a")` would then create `a` in the current directory and succeed. The problem has to be caught before the paths are used, and `QTemporaryDir::errorString()` already holds the reason.

The child process gives the least help of all. `QVERIFY(child.waitForFinished(30000))` treats a program that never started and one that hung for 30 seconds alike, and prints neither `errorString()` nor anything the child wrote to standard error. `exitStatus()` is not consulted either, although Qt documents the exit code as valid only after a normal exit.

The other side of that exchange is the `--print-choices` branch in `main`. It passes `qEnvironmentVariable(kSettingsVariable)` straight to `QSettings::setPath`. When the variable is unset, that is an empty string, and when the folder is gone, the store is simply empty. Either way the branch goes on to print whatever it finds and returns 0, so a wrong environment looks like a file without choices.

I want one rule for both processes about what makes a settings folder usable, so `UseSettingsIn` takes over the redirection from `IsolateSettings` and from `main`. It refuses an empty or missing folder before it touches `QSettings`, then sets the test mode and the path, and finally asks the store for its status. The refusal comes first so that a run without a folder reads no store at all, least of all the one in a default place.

The helpers return a `QString` that is empty when all is well, instead of calling `QFAIL` themselves. The test macros return only from the function they stand in, so a `QVERIFY` inside a helper would mark the failure but let the caller continue. It would also be of no use in `main`, where no test is running. With a returned text, `QCOMPARE(..., QString())` stops the right function and shows the reason as the actual value.

`StoreProblem` calls `sync()` before it reads the status, because pending changes are otherwise written later and an error would surface too late to be noticed. It names the file through `fileName()`, which is the first thing someone would look for. `ForgetChoices` uses it for the clearing that `init` does before each test. `initTestCase` therefore no longer has to clear the group itself, since `init` runs before the first test function anyway.

For the child, `PrintChoices` collects everything the caller needs in a `SecondRun`: a problem text, the exit code, and both output channels. I keep the 30000 ms limit and the environment handling as they are. The problem is set when the child did not finish or did not exit normally, and it joins `errorString()` with what the child wrote to standard error. The exit code stays -1 in that case, so nobody mistakes an undefined value for a result.

Two inputs show the difference. With `BRINDLE_TEST_SETTINGS` empty, the present branch sets an empty settings path and exits with 0. Under the new code it writes `BRINDLE_TEST_SETTINGS: no folder for the settings: ""` to standard error and exits with 2. If the executable cannot be started, the present check only says that `child.waitForFinished(30000)` returned false. The new comparison shows the text of `QProcess::errorString()` as the value of `run.problem`.

One detail in `initTestCase` is easy to get wrong. `QVERIFY2(car.open(...), qPrintable(car.errorString()))` may evaluate the description before the call to `open`, because function arguments have no fixed order, and the message would then describe the state before the failure. I store the result of `open` in a variable first. The descriptions for the two temporary folders are safe, since those objects are settled when the test class is constructed. The one for `mkpath` only uses a path that does not change.

The existing expectations all remain. The second run must still exit with 0 and print exactly `body_paint=3:1` and `glass=3:2`, each on its own line, and the stored key must still be found before the nonsense is written over it. The exit code check becomes a `QVERIFY2` so that the child's standard error appears beside the code, and the key check now prints the keys that the store does hold. The condition tested is the same in both.

The refusal in `main` deserves a test of its own, because otherwise it could quietly turn back into an exit code of 0. Two rows cover it: an empty folder and a folder below `files_` that nobody creates. Each expects a normal end, exit code 2, empty standard output, and the refused folder quoted in the error text. I look for the sentence with `contains` rather than comparing the whole channel, because Qt may print warnings of its own there.

I leave the `AccessError` and `FormatError` texts without a test. Provoking the first means taking permissions away from a folder, which has no effect for a privileged user and differs between platforms, so such a test would fail for reasons unrelated to this code. The comment above `main` has to mention the refusal, since the branch can now end without printing choices.

@@ -26,11 +26,56 @@
 
 constexpr const char* kSettingsVariable = "BRINDLE_TEST_SETTINGS";
 
+// Syncs the settings with their file; what went wrong with that, "" when nothing did.
+QString StoreProblem(QSettings& store) {
+  store.sync();
+  switch (store.status()) {
+    case QSettings::NoError: break;
+    case QSettings::AccessError: return "cannot read or write the settings in " + store.fileName();
+    case QSettings::FormatError: return "the settings in " + store.fileName() + " are malformed";
+  }
+  return {};
+}
+
 // The settings in a folder of this run's own (a child process is handed the same one).
-void IsolateSettings(const QString& folder) {
+// Gives why they cannot be used there, "" when they can.
+QString UseSettingsIn(const QString& folder) {
+  if (folder.isEmpty() || !QDir(folder).exists()) return "no folder for the settings: \"" + folder + "\"";
   QStandardPaths::setTestModeEnabled(true);
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
-  QSettings(QSettings::UserScope, app::kTitle).remove("TextureChoices");
+  QSettings store(QSettings::UserScope, app::kTitle);
+  return StoreProblem(store);
+}
+
+// Forgets every choice kept; gives what went wrong, "" when nothing did.
+QString ForgetChoices() {
+  QSettings store(QSettings::UserScope, app::kTitle);
+  store.remove("TextureChoices");
+  return StoreProblem(store);
+}
+
+// How a run of this program with "--print-choices FILE" went.
+struct SecondRun {
+  QString problem;    // why it did not end by itself, "" when it did
+  int exitCode = -1;  // only when it ended by itself
+  QString output, errors;
+};
+
+SecondRun PrintChoices(const QString& file, const QString& settingsFolder) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kSettingsVariable, settingsFolder);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {"--print-choices", file});
+  const bool finished = child.waitForFinished(30000);
+  SecondRun run;
+  run.output = QString::fromUtf8(child.readAllStandardOutput());
+  run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+  if (finished && child.exitStatus() == QProcess::NormalExit)
+    run.exitCode = child.exitCode();
+  else
+    run.problem = "the second run failed: " + child.errorString() + "\n" + run.errors;
+  return run;
 }
 
 // A level of one triangle whose part uses material 0 and a second using material 1.
@@ -101,13 +146,16 @@
 
  private slots:
   void initTestCase() {
-    IsolateSettings(settings_.path());
-    QVERIFY(QDir(files_.path()).mkpath("a"));
+    QVERIFY2(settings_.isValid(), qPrintable(settings_.errorString()));
+    QVERIFY2(files_.isValid(), qPrintable(files_.errorString()));
+    QCOMPARE(UseSettingsIn(settings_.path()), QString());
+    QVERIFY2(QDir(files_.path()).mkpath("a"), qPrintable("cannot make the folder \"a\" in " + files_.path()));
     carPath_ = files_.filePath("a/car.crp");
     QFile car(carPath_);
-    QVERIFY(car.open(QIODevice::WriteOnly));
-  }
-  void init() { QSettings(QSettings::UserScope, app::kTitle).remove("TextureChoices"); }
+    const bool opened = car.open(QIODevice::WriteOnly);  // before its error text is asked for
+    QVERIFY2(opened, qPrintable("cannot write " + carPath_ + ": " + car.errorString()));
+  }
+  void init() { QCOMPARE(ForgetChoices(), QString()); }
 
   void choiceTexts_data() {
     QTest::addColumn<QString>("text");
@@ -159,9 +207,9 @@
     QSettings store(QSettings::UserScope, app::kTitle);
     texture_choices::Set(carPath_, "glass", Choice{4, 1});
     const QString key = store.allKeys().filter("TextureChoices/").value(0);
-    QVERIFY(!key.isEmpty());
+    QVERIFY2(!key.isEmpty(), qPrintable("no choices among the keys kept: " + store.allKeys().join(", ")));
     store.setValue(key, QStringList{"glass=4:1", "no equals sign", "body_paint=zero", "tyre=0:1", "=3"});
-    store.sync();
+    QCOMPARE(StoreProblem(store), QString());
     const auto all = texture_choices::ForFile(carPath_);
     QCOMPARE(all.size(), size_t{2});
     QCOMPARE(all[0].first, QString(""));  // a material without a name is still a name
@@ -239,6 +287,20 @@
     QCOMPARE(Reason(list.Widget(), 0), QString());
   }
 
+  void printingChoicesWithoutASettingsFolderIsRefused_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("no folder given") << "";
+    QTest::newRow("a folder that does not exist") << files_.filePath("gone");
+  }
+  void printingChoicesWithoutASettingsFolderIsRefused() {
+    QFETCH(QString, folder);
+    const SecondRun run = PrintChoices(carPath_, folder);
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.output, QString());
+    QVERIFY2(run.errors.contains("no folder for the settings: \"" + folder + "\""), qPrintable(run.errors));
+  }
+
   void choicesSurviveARestart() {
     {
       CarList car(carPath_, {0, 1});
@@ -248,14 +310,10 @@
       ComboOf(list.Widget(), 1)->setCurrentIndex(2);
     }
     // Another run of the program reads them from the settings file.
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(kSettingsVariable, settings_.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--print-choices", carPath_});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QString("body_paint=3:1\nglass=3:2\n"));
+    const SecondRun run = PrintChoices(carPath_, settings_.path());
+    QCOMPARE(run.problem, QString());
+    QVERIFY2(run.exitCode == 0, qPrintable(QString("exit code %1: ").arg(run.exitCode) + run.errors));
+    QCOMPARE(run.output, QString("body_paint=3:1\nglass=3:2\n"));
 
     // And a list made afresh shows them.
     CarList car(carPath_, {1, 0});
@@ -269,11 +327,15 @@
 
 // With "--print-choices FILE" the program prints the choices kept for FILE,
 // one "MATERIAL=MISC:IMAGE" a line, as a later run of the window would find them.
+// Without usable settings it prints none, says why on standard error and exits with 2.
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--print-choices") {
     QCoreApplication app(argc, argv);
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable(kSettingsVariable));
+    const QString problem = UseSettingsIn(qEnvironmentVariable(kSettingsVariable));
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", kSettingsVariable, qPrintable(problem));
+      return 2;
+    }
     for (const auto& [material, choice] : texture_choices::ForFile(QString::fromLocal8Bit(argv[2])))
       std::printf("%s=%s\n", material.toUtf8().constData(), texture_choices::ChoiceText(choice).toUtf8().constData());
     return 0;
